The pay window layout test can pass without having looked at every window it names. If a list's command opens no dialog, the script waiting for that dialog is left over and nothing fails, and a later dialog may be checked under the wrong name. The salary grade list is opened but never checked itself, and the caption search is proven on only one small dialog. Make a missing dialog fail at its own command, check the salary grade list too, try the caption search on more kinds of field, and report the caption search, the pay change and code windows, and the payroll windows as separate tests.

The purpose of this test is to look at pay windows and dialogs and complain when a field has no caption or a window is squeezed. The windows are checked directly, by calling Check on them. The dialogs are checked indirectly: a script is pushed to CModalDriver, a button of a list is clicked, and the script calls Check on whatever dialog it receives. That indirect step is the weak one, because the test only learns something if the script actually runs.

Nothing in the present lines confirms that it does. After bands.Click(IDC_UPDATE) the test goes straight on to push the script for the salary grade dialog. If the click opens nothing, there is no expectation to fail, since every EXPECT for that dialog sits inside the script that never ran. I know that the fixture calls CModalDriver::Clear in TearDown, so a script left at the end is simply discarded there.

The effect is worse than one skipped dialog, because the scripts form a queue. Suppose the Update command of the band list stops opening its dialog. The script named salary-band-dialog stays waiting, and the grade script is pushed behind it. The driver probably hands out the oldest script first, so the grade dialog is then checked as salary-band-dialog and the shift dialog as salary-grade-dialog. Any failure in those dialogs would carry the wrong name, and so would the pictures. If all of them are well laid out, the test passes although the band dialog was never seen.

The nested case has the same hole. The script for the profile dialog clicks CPayrollProfileDlg::IDC_UPDATE_LINE and then IDCANCEL. If the first click opens no line dialog, the script named payroll-line-dialog is left over, the profile dialog closes normally, and the test is still green.

I want the pushing, the clicking and the confirmation in one place, so that a caller cannot have the first two without the third. CheckDialogs takes the list, the button and the steps that the click should lead through. Each step has the name of a dialog and, where there is one, the button in it that opens the next dialog. Every script notes its name in opened before it calls Check, and after the click opened must equal expected. For the broken band command above, opened is empty while expected holds salary-band-dialog, so the failure appears at that command. For the broken line button, opened holds only payroll-profile-dialog while expected also holds payroll-line-dialog.

A smaller solution would be an EXPECT_FALSE on CModalDriver::HasScript after each click. It would notice the leftover, but it would not say which dialog was missing, and it would have to be repeated by hand after every command. Comparing the two lists of names gives a readable message and also pins the order in which the profile and line dialogs open, which today is only explained in a comment.

Reporting the missing dialog is not enough by itself, because the unused script would still be waiting for the next dialog. It would also hold a reference to opened, which is gone once the helper returns. I therefore take leftover scripts off the queue after the comparison, with HasScript and Pop. Clear looks like the shorter way, but the driver also keeps a handler for dialogs that no script expected, and Clear may reset that as well. Losing the handler in the middle of a test could leave an unexpected dialog waiting for a user, so I stay with Pop.

The helper is a template over the list type. The calls in the test already rely on each list having Click with an id, and that is all the helper needs. Naming a common base class would tie it to a detail of the list classes that has no bearing on layout. The steps are captured by value in each script, while opened is captured by reference because all the scripts of one click write to the same list.

The second gap is plain once the list section is read closely. The band list and the shift list each get a Check after OnInitialUpdate, but the grade list gets only OnInitialUpdate and then serves to open its dialog. The three lists are declared as one family with the same form and buttons, so I expect the grade list to satisfy the same check, though that still has to be confirmed by running it. Its picture, when a screenshot folder is given, is named salary-grade-list in line with its neighbours.

The third gap concerns the caption search. The bare dialog has two edits with a label between them, and the test expects a count of one. That shows that a missing caption is noticed and that a label tied to a field is accepted. It says nothing about a radio button that introduces a field, a label that merely stands beside one, or a combo box that can be typed into. The pay change form has such radio buttons for its kinds of change, so these cases matter for the windows checked here.

I add a small form laid out in a QGridLayout with one row for each of those cases. The row with the radio button should not be reported. The row whose label has no buddy should give beside@QLineEdit. The editable combo box should give typed@QComboBox exactly once, without a further entry for the line edit that Qt puts inside it. After setBuddy ties the third label to the combo box, only beside@QLineEdit should remain. I compare whole lists here and not sizes, because a count of two could also come from the wrong two fields.

With these additions the single test body covers three subjects, so I divide it. The caption search stands alone, the pay change and code windows go with the band, grade and shift rows, and the payroll windows go with the period and profile rows. Each group keeps its own inserts in their present order, including the period before the profile header that names Monthly. An exception in one group then no longer prevents the next from running. All three stay TEST_P on the same fixture, so the existing instantiation covers them; the price is a few more database set-ups. The payroll windows probably do not depend on the code rows, and that is worth confirming on each backend.

The old test name disappears with the split, so anyone who filters by it has to use the new names. The picture names of the windows and dialogs stay as they are, and the grade list is the only new one. The dialogs are still cancelled after their check, so the stored rows remain as they were for the windows that follow.

The comment at the head of the file speaks of one test that pushes a script before each click, which would no longer describe the arrangement, so it has to mention CheckDialogs. What should be pinned down is then in the tests themselves: the names of the dialogs that each command opens, and the exact fields that the caption search reports. A quick way to try the new expectation is to change one button id temporarily and see that the failure names the dialog that did not come.

@@ -1,9 +1,10 @@
 /*
  * Shows pay windows and dialogs at their adjusted size and checks that their input fields have
  * captions and that they are not squeezed below their minimum size. UnlabelledFields looks for the
- * captions, and Check adds the size tests and an optional picture. The test stores a few rows
- * first so that the lists have something to open, then reaches the dialogs through the lists' own
- * commands, with a script pushed to CModalDriver before each click.
+ * captions, and Check adds the size tests and an optional picture. The window tests store a few
+ * rows first so that the lists have something to open, then reach the dialogs through the lists'
+ * own commands: CheckDialogs pushes the scripts to CModalDriver before the click, and fails when a
+ * dialog that it expects does not open.
  */
 #include "pay/PayChangeViews.h"
 #include "pay/PayCodeLists.h"
@@ -80,9 +81,41 @@
         if (!folder.isEmpty() && QDir().mkpath(folder))
             window->grab().save(QDir(folder).filePath(name + u".png"_s));
     }
+
+    // A dialog on the way of one command: the name it is checked under, and the button in it that
+    // opens the next dialog (0 when it opens none).
+    struct DialogStep {
+        QString name;
+        int opensNext = 0;
+    };
+
+    // Presses `button` of a list and checks the dialogs it opens, which must be those of `steps` in
+    // that order. Each is cancelled after its check, so the stored rows stay as they are for the
+    // windows that follow.
+    template <typename List>
+    void CheckDialogs(List& list, int button, const QList<DialogStep>& steps)
+    {
+        QStringList expected;
+        QStringList opened;
+        for (const DialogStep& step : steps) {
+            expected << step.name;
+            CModalDriver::Push([this, step, &opened](CDialog& d) {
+                opened << step.name;
+                Check(&d, step.name);
+                if (step.opensNext != 0)
+                    d.Click(step.opensNext);
+                d.Click(IDCANCEL);
+            });
+        }
+        list.Click(button);
+        EXPECT_EQ(opened, expected);
+        // A script left over would be taken by the next dialog, under the wrong name.
+        while (CModalDriver::HasScript())
+            CModalDriver::Pop();
+    }
 };
 
-TEST_P(PayWindowsLayoutTest, EveryPayWindowIsLabelledAndWhole)
+TEST_P(PayWindowsLayoutTest, CaptionSearchReportsFieldsWithoutCaption)
 {
     // The check itself sees a field without a caption.
     CDialog bare;
@@ -91,6 +124,29 @@
     bare.AddControls({{1, ControlKind::Edit}, {-1, ControlKind::Static, u"&Named:"_s}, {2, ControlKind::Edit}});
     EXPECT_EQ(UnlabelledFields(&bare).size(), 1);
 
+    // A radio button captions the field on its row, a label that only stands beside a field does
+    // not, and an editable combo box is one field.
+    QWidget form;
+    auto* grid = new QGridLayout(&form);
+    const auto addRow = [grid](QWidget* first, QWidget* input, const QString& name) {
+        const int row = grid->rowCount();
+        input->setObjectName(name);
+        grid->addWidget(first, row, 0);
+        grid->addWidget(input, row, 1);
+    };
+    auto* caption = new QLabel(u"Typed"_s);
+    auto* typed = new QComboBox;
+    typed->setEditable(true);
+    addRow(new QRadioButton(u"Amount"_s), new QLineEdit, u"chosen"_s);
+    addRow(new QLabel(u"Beside"_s), new QLineEdit, u"beside"_s);
+    addRow(caption, typed, u"typed"_s);
+    EXPECT_EQ(UnlabelledFields(&form), QStringList({u"beside@QLineEdit"_s, u"typed@QComboBox"_s}));
+    caption->setBuddy(typed);
+    EXPECT_EQ(UnlabelledFields(&form), QStringList{u"beside@QLineEdit"_s});
+}
+
+TEST_P(PayWindowsLayoutTest, PayChangeAndCodeWindowsAreLabelledAndWhole)
+{
     Exec(u"INSERT INTO [v-salaryband] ([salaryband], [description], [inuse]) VALUES ('B1', 'Clerks', TRUE)"_s);
     Exec(
         u"INSERT INTO [v-salarygrade] ([GradeCode], [InUse], [SalaryAmount], [PayPeriod]) VALUES ('G1', TRUE, 1500, 'Monthly')"_s);
@@ -106,24 +162,17 @@
     Check(&bands, u"salary-band-list"_s);
     CSalaryGradeList grades;
     grades.OnInitialUpdate();
+    Check(&grades, u"salary-grade-list"_s);
     CShiftList shifts;
     shifts.OnInitialUpdate();
     Check(&shifts, u"shift-list"_s);
-    // Makes a script that checks the dialog under the given name and then cancels, so the stored
-    // rows stay as they are for the windows that follow.
-    const auto dialog = [this](const char* name) {
-        return [this, name](CDialog& d) {
-            Check(&d, QString::fromLatin1(name));
-            d.Click(IDCANCEL);
-        };
-    };
-    CModalDriver::Push(dialog("salary-band-dialog"));
-    bands.Click(IDC_UPDATE);
-    CModalDriver::Push(dialog("salary-grade-dialog"));
-    grades.Click(IDC_UPDATE);
-    CModalDriver::Push(dialog("shift-dialog"));
-    shifts.Click(IDC_ADD);
+    CheckDialogs(bands, IDC_UPDATE, {{u"salary-band-dialog"_s}});
+    CheckDialogs(grades, IDC_UPDATE, {{u"salary-grade-dialog"_s}});
+    CheckDialogs(shifts, IDC_ADD, {{u"shift-dialog"_s}});
+}
 
+TEST_P(PayWindowsLayoutTest, PayrollWindowsAreLabelledAndWhole)
+{
     Exec(u"INSERT INTO [v-period] ([keyfield]) VALUES ('Monthly')"_s);
     Exec(u"INSERT INTO [v-ProfileHeader] ([Name], [Frequency]) VALUES ('Sage', 'Monthly')"_s);
     Exec(
@@ -131,16 +180,10 @@
     CPayrollList profiles;
     profiles.OnInitialUpdate();
     Check(&profiles, u"payroll-profile-list"_s);
-    // One click on Update opens two dialogs, one inside the other. This script serves the profile
-    // dialog, and its click on IDC_UPDATE_LINE opens the line dialog, which takes the script
-    // pushed next. The order of the two pushes must therefore match the order of opening.
-    CModalDriver::Push([this](CDialog& d) {
-        Check(&d, u"payroll-profile-dialog"_s);
-        d.Click(CPayrollProfileDlg::IDC_UPDATE_LINE);
-        d.Click(IDCANCEL);
-    });
-    CModalDriver::Push(dialog("payroll-line-dialog"));
-    profiles.Click(IDC_UPDATE);
+    // One click on Update leads to two dialogs, one inside the other: IDC_UPDATE_LINE in the
+    // profile dialog opens the line dialog.
+    CheckDialogs(profiles, IDC_UPDATE,
+                 {{u"payroll-profile-dialog"_s, CPayrollProfileDlg::IDC_UPDATE_LINE}, {u"payroll-line-dialog"_s}});
 
     CPayrollExport payrollExport;
     payrollExport.OnInitialUpdate();
